Both viewers in this file carry the same exception handling four times over: catch a std::exception, convert its text with QString::fromUtf8 and log it. One copy also returns 0, and that single difference, which decides whether the used-data dialog runs at all, is easy to miss among the repeats. State the handling once, so that each opening and the series load show just their own steps and what a failure means for them. Behaviour must stay as it is: the same log texts, the same results, and the wait window still taken down after a failed read.

The file handles a failing step in four places, and all four use the same handler: it catches const std::exception&, passes failure.what() through QString::fromUtf8 and hands the result to Show_NSLog_Message. View_All_Used_Data::Open_Wnd has two of them, View_Data_Series::Open_Wnd has one and Load_file_Func has one. Nothing is broken here. The cost is in reading and in upkeep, because a change to how a failure is logged has to be made four times, and the handlers have to be compared line by line to see whether they really agree.

They do not quite agree, and that is the stronger reason to act. The second handler in View_All_Used_Data::Open_Wnd also returns 0, so a failed build never reaches runAndPutAway. The handler just above it only logs, and the build goes ahead. Today that distinction rests on one extra line at the end of an otherwise identical block, helped by a comment above the function. I want the control flow itself to show which failure matters.

My choice is a small template in the anonymous namespace, runLogged, which runs a callable inside the one remaining try block and answers true when it finishes, or logs the text and answers false when a std::exception ends it. The callers that carry on regardless ignore the answer. The build keeps it in tableReady and returns 0 when it is false. The template takes its callable by value, in the same way as addOkRow takes its action, so it fits the helpers already in the file.

Two other ways suggest themselves. A function that only logs a caught exception would shorten each handler by very little and leave all four try/catch frames standing, with the lone return still buried in one of them. One try block around the whole of View_All_Used_Data::Open_Wnd would be shorter still, but it would change behaviour: a failure while finding the sources would then skip the build, whereas today it is logged and the build is attempted. Keeping the two steps separate is therefore necessary.

Take a build that throws a std::runtime_error with the text "no table". Under the present lines the second handler logs "no table" and Open_Wnd returns 0 without running the dialog. Under the new lines runLogged logs "no table" and answers false, tableReady is false, and Open_Wnd returns 0 at the same point. If the same exception comes from Get_Used_Series_Excel_Column_In_Design instead, both versions log the text once and go on to the build, because the first answer is not used.

The series load deserves the most care, because Update_batch_List_Count and Hide_Destroy_Modeless have to run whether or not reading succeeds. Suppose the file gives three values and handling the third throws a std::exception. At present the handler logs it, and then both calls run over the rows gathered from the first two values. With runLogged the exception ends the callable, the helper logs it and returns normally, and execution reaches the same two calls with the same rows. The comment there says that the calls stand after the catch, which would no longer be true of this function, so I reword it to say that they stand outside the logged step.

The scope of what is caught stays as narrow as it is now. An exception that does not derive from std::exception passes through the present handlers and will pass through runLogged as well. In Load_file_Func such an exception would skip the two closing calls, both before and after. Widening the catch would be a change of behaviour that does not belong in a refactoring, so I leave it alone.

Capturing by reference is safe here, because runLogged calls the step before it returns and never stores it. The build step captures this and request, the load step captures this and path, and the objects behind those references outlive the call. The locals used and built, as well as read in the load, are needed only inside their own steps, so moving the bodies into lambdas takes nothing away from later code. The bodies also keep their indentation, which leaves their statements and order untouched.

I also move the explanation above View_All_Used_Data::Open_Wnd down to the two steps it describes. A call whose bool answer is dropped invites the question whether that is an oversight, so the reason belongs directly above it. The remark about returning 0 then sits beside the check that does so.

No caller has anything to adapt to, since the signatures and return values stay the same. The program runs its modal windows through a replaceable runner, so a test can check these paths without a user. It should pin down that a std::exception in the build gives 0 with the runner never called, that one in the source search still lets the build proceed, and that one during the series load leaves the earlier rows displayed and the wait sheet gone.

@@ -64,6 +64,18 @@
     QObject::connect(ok, &QPushButton::clicked, window, action);
     buttons->addWidget(ok);
     column->addLayout(buttons);
+}
+
+// Runs one step of a viewer at once and answers whether it reached its end. An exception that ends
+// it is logged and goes no further; the caller decides from the answer whether that matters.
+template <typename Step> bool runLogged(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        Show_NSLog_Message(QString::fromUtf8(failure.what()));
+        return false;
+    }
 }
 
 int runAndPutAway(QDialog& window) {
@@ -136,15 +148,11 @@
     data.Create_List_By_Array(values, count);
 }
 
-// Failing to find the sources is only logged and the build still goes ahead, whereas a failure in
-// the build returns 0 without showing the dialog.
 int View_All_Used_Data::Open_Wnd(const UsedDataRequest& request) {
-    try {
-        Get_Used_Series_Excel_Column_In_Design(request);
-    } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
-    }
-    try {
+    // The answer is left unused on purpose: failing to find the sources is only logged, and the
+    // build still goes ahead.
+    runLogged([this, &request] { Get_Used_Series_Excel_Column_In_Design(request); });
+    const bool tableReady = runLogged([this, &request] {
         // Has to come before Insert_Columns, which appends: otherwise the columns and rows of the
         // previous opening would remain in front of the new ones.
         Remove_All_Columns();
@@ -158,10 +166,10 @@
         // One is taken off for the record-number column, so a table of four columns reports 3
         // sources.
         column_count->setText(QString::number(ColList->columnCount() - 1));
-    } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
+    });
+    // A failure in the build returns 0 without showing the dialog.
+    if (!tableReady)
         return 0;
-    }
     return runAndPutAway(*window);
 }
 
@@ -193,7 +201,7 @@
 }
 
 int View_Data_Series::Open_Wnd() {
-    try {
+    runLogged([this] {
         series_name->setText(file_name);
         // The list is emptied and redrawn before loading, so the values of the series shown last
         // do not stand under the new name while the file is read.
@@ -202,9 +210,7 @@
         // Returns only when the load is finished, so the rows and count are in place before the
         // dialog runs.
         Load_Val_Thread(Series_File_Path(Data_Folder_Path, file_name));
-    } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
-    }
+    });
     return runAndPutAway(*window);
 }
 
@@ -214,7 +220,7 @@
 
 void View_Data_Series::Load_file_Func(const QString& path) {
     Show_Create_Modeless();
-    try {
+    runLogged([this, &path] {
         // A missing file shows no values; one not UTF-8 or over the bound is named.
         const SeriesRead read = Read_Series_File(path);
         if (!read.failure.isEmpty())
@@ -222,11 +228,9 @@
         // Without values the loop runs over an empty list, and the window opens with a count of 0.
         for (const QString& value : read.values.value_or(QStringList{}))
             Create_Avail_List(value);
-    } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
-    }
-    // These two calls stand after the catch so that they run even when reading throws: the table
-    // then shows the rows gathered so far, and the wait window is still taken down.
+    });
+    // These two calls stand outside the logged step so that they run even when reading throws: the
+    // table then shows the rows gathered so far, and the wait window is still taken down.
     Update_batch_List_Count();
     Hide_Destroy_Modeless();
 }
